The tests of opening and closing files leave out outputs that are opened only to be compared. Pin down that such an output is compared without being changed, that no temporary appears beside it, and that a missing one is neither opened nor created. Otherwise a check could silently alter a user's files.

The opening comment names two subjects for these tests: quoted and long names read directly, and an output written through a temporary beside it. Comparing an existing output is not among them, although OpenFile has a third mode, OpenMode::Check, whose contract is that it never writes. A slip that sent this mode down the write path would create a temporary or replace the named file, and neither of the two subjects in that comment would reveal it.

I add one test to the FileAccessTest fixture, next to the tests of written outputs. Output already resolves the path as a run does, so the test takes its record and sets the mode to OpenMode::Check. A separate helper for two uses would only hide the one field that matters. Open fits the missing output as well, because it expects an empty message, and OpenFile promises exactly that when there is nothing to compare.

With out.s holding "SAME\r\nOLD\r\n", the test gives the writer SAME and then NEW. CloseChecked should report a difference on line 2, which also shows that line 1 was accepted as equal. The directory must list only out.s while the file is open, since a temporary would be gone again after a normal close. After the close, out.s must still hold "SAME\r\nOLD\r\n". For none.s, which does not exist, Open must return false and the directory must still list only out.s.

I assert nothing about the temporary-name counter, because the contract of this mode does not say whether it steps. I also leave the texts of the Difference alone: they belong to the comparison itself, which probably has its own tests beside the line writer. The opening comment has to mention comparing too, or it would no longer describe what is tested here. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Tests of opening and closing files: quoted and long names read directly,
-// and such an output written through a temporary beside it, in a scratch
-// directory.
+// and such an output written through a temporary beside it, or an output
+// compared and left as it is, in a scratch directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +153,26 @@
   }
   EXPECT_EQ((std::vector<std::string>{"LongOutput.s", "My Out.s", "Out.s", "sub"}), ListFiles());
   EXPECT_EQ((std::vector<std::string>{"NewOutput.s", "keep.s"}), ListFiles("sub"));
+}
+
+// An output opened to Check is compared where it stands: no temporary is
+// made, its bytes stay, and one that is not there is not made either.
+TEST_F(FileAccessTest, CheckingAnOutputLeavesTheDirectoryAsItWas) {
+  WriteFile("out.s", "SAME\r\nOLD\r\n");
+  OpenedFile file = Output("OUT.S", "out.s");
+  file.mode = OpenMode::Check;
+  ASSERT_TRUE(Open(file));
+  EXPECT_EQ(std::vector<std::string>{"out.s"}, ListFiles()) << "no temporary is made";
+  file.writer->WriteLine("SAME");
+  file.writer->WriteLine("NEW");
+  const Difference difference = CloseChecked(files_, file);
+  EXPECT_TRUE(difference.Found);
+  EXPECT_EQ(2u, difference.Line);
+  EXPECT_EQ("SAME\r\nOLD\r\n", ReadFile("out.s"));
+  OpenedFile missing = Output("NONE.S", "none.s");
+  missing.mode = OpenMode::Check;
+  EXPECT_FALSE(Open(missing));
+  EXPECT_EQ(std::vector<std::string>{"out.s"}, ListFiles());
 }
 
 // A failed run leaves the named output as it was and no temporary: the
